The scroll view tests can drag only with a gesture that always ends in a release, so they do not check that a drag's start is reported while the finger is down and its end on lifting. Cover both, because screens may rely on those notifications.

The `drag` helper presses finger 1, moves it in `steps` frames, holds it for `hold` frames, then always calls `touchUp(1)` and runs one more frame. By the time it returns, the gesture is over. A test that counts `onBeginDrag` and `onEndDrag` through it would read one of each, and could not tell a view that reports the end on release from one that reports both at the same moment. `isDragging()` is equally out of reach, since it matters only while the finger is down.

I give `drag` a trailing `lift` parameter that defaults to true, so a call that omits it still releases the finger as today. Writing the touches out by hand in the new test would also work, but it would repeat the press frame and the interpolated moves that the helper already gets right. Splitting the helper into separate press, move and release functions is more than one extra case justifies.

Take a drag of -300 in 3 steps with a hold of 5, starting at x 900. The finger goes to 800, 700 and 600 and rests there for 5 frames. Under the present lines the helper then lifts it and runs a frame, so the caller sees only the state after the release. With `lift` false the helper returns with the finger still down at 600. At that point the test expects an offset of 300, `isDragging()` true, one begin and no end. After its own `touchUp(1)` and one frame, it expects `isDragging()` false, still one begin, and one end.

The begin count is checked again after the release because a second begin there would be a fault too. The offset gets a small tolerance, since it is derived from float pointer positions. I leave `isMoving()` out of the checks during the drag: it reads the velocity as well, which the view probably tracks while the finger moves. The caller that passes false has to lift the finger itself, so the helper's comment says so.

@@ -82,7 +82,8 @@
         for (int i = 0; i < n; ++i) engine_.frame();
     }
     // A finger drag by dx pixels in `steps` frames; held still `hold` frames before it lifts.
-    void drag(float dx, int steps, int hold, Vec2 from = {900, 300}) {
+    // With `lift` false the finger stays down, and the test lifts finger 1 itself.
+    void drag(float dx, int steps, int hold, Vec2 from = {900, 300}, bool lift = true) {
         Input& in = engine_.input();
         in.touchDown(1, from);
         // The press gets a frame of its own, so the view sees the finger down before the first
@@ -93,6 +94,7 @@
             frames(1);
         }
         frames(hold);
+        if (!lift) return;
         in.touchUp(1);
         frames(1);
     }
@@ -286,6 +288,24 @@
     in.touchUp(1);
     frames(2);
     EXPECT_EQ(settled, std::vector<int>{1});
+}
+
+TEST_F(ScrollViewTest, ADragReportsItsBeginningAndItsEndOnRelease) {
+    ScrollView& v = view();
+    int begins = 0, ends = 0;
+    v.onBeginDrag.push_back([&] { ++begins; });
+    v.onEndDrag.push_back([&] { ++ends; });
+    drag(-300, 3, 5, {900, 300}, false);
+    EXPECT_NEAR(v.offset(), 300, 1e-2) << "the content follows the finger";
+    EXPECT_TRUE(v.isDragging());
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 0) << "the finger is still down";
+
+    engine_.input().touchUp(1);
+    frames(1);
+    EXPECT_FALSE(v.isDragging());
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(ScrollViewTest, ButtonsInTheContentClickOnATapButNotOnADrag) {
